The layer check tests cover a recorded district layer and the zone layer of older settlements, but nothing about local factor layers such as "лок1". The fake folder always reports that it has none, so no test can show how CheckLayerUses treats them. Please cover the step that reads local factor layers. An unchanged folder gives no finding. A changed or missing local layer is one finding that names it. A layer new to the folder is one finding for that step alone, until the step records its layers again. This promise is easily broken unnoticed.

The gap starts in the fake. FakeLayers::localLayers() returns an empty list whatever a test puts in the `now` hash, so the folder these tests describe never has a local factor layer. CheckLayerUses is documented to report a value when a new layer joins the local factors, and it can only learn about such a layer through localLayers(). With an empty answer that promise cannot be exercised here at all.

Take a concrete folder. Suppose a test inserts "лок2" with the fingerprint "2222" into `now`. Under the present lines localLayers() still answers with an empty list, so "лок2" exists for fingerprint() but not for the listing, and the fake contradicts itself. Once the fake has a `local` list, a test that puts "лок1" and then "лок2" gets both names back from localLayers(), and fingerprint() finds "1111" and "2222" for them.

I could derive the list from `now` by filtering its keys with IsLocalLayerName. That would save a member, but a QHash has no stable order, and the fake would then lean on the name rule of the program it is meant to test. A plain `local` member next to `zonesHoldObjects` follows the way the fake already works: the test sets the state and the fake hands it back. Its default is empty, so a test that never touches it gets the same empty list as before.

holdsObjects() also needs attention. Today it says yes only for the zone layer, and only when `zonesHoldObjects` is set, so it would call a listed local layer empty. I do not know that the check asks this question about local layers, and probably it does not. Still, a fake folder should give a consistent picture, so a layer in `local` counts as holding objects. The answer for the zone layer keeps its condition.

Putting a layer in the folder now touches two members, and forgetting one would bring the contradiction back. For that reason a fixture helper, putLocalLayer, does both: it lists the name once and inserts the LayerUse with the given fingerprint. Calling it again for a name already there changes only the fingerprint, which is exactly what a changed layer looks like to the check. Removal happens in one place only, so I leave it as two statements in that test.

Next comes the question of which step to record for. The enum has both Local and LocalByQuarter, and guessing between them would tie the tests to an assumption. MapSource carries a `localLayers` flag that states the fact directly, so the fixture walks MapSources() and takes the first step with the flag set. If no step has it, the helper adds a test failure with a readable message, and the tests do not pass by accident.

Recording must resemble what the step itself would store. LayersOfStep gives the step's fixed layers plus the local ones, with their fields, not yet fingerprinted. I do not want to spell out the fixed layers, so storeLocalStep gives any layer missing from `now` the fingerprint "aaaa", lets the fake fill in the fingerprints, and then calls StoreLayerUses. Without that filling, a fixed layer would be recorded with an empty fingerprint, which means a missing layer, and it could produce a finding unrelated to the local factors.

The first test records "лок1" with "1111" and "лок2" with "2222", and it expects no map changes. That baseline matters, because a later count of one finding means little if the recorded state is not clean. Then "лок2" gets the fingerprint "3333". The check must give one finding, owned by the local factors' step, with "лок2" in its line. Restoring "2222" must clear it again, which shows that the comparison is with the recorded fingerprint. Finally "лок2" leaves both members and must again be the one finding.

The second test covers the new layer. It records the Areas step with the district layer and the local factors' step with only "лок1", and it starts from a clean check. Adding "лок2" with "2222" must yield exactly one finding. Because the helper compares the finding's step with localStep(), the same assertion shows that Areas, which is also recorded, is not blamed for a layer it does not read. Recording the local factors' step again with both layers must leave no finding.

I keep the expectations to what the program's declarations promise. For a changed or missing layer I check that the line produced by MapLine contains the layer's name, since MapLine gets only a step and a text, and the step alone cannot tell "лок1" from "лок2". For a new layer I require one non-empty line and do not fix its wording, because its exact text is not something I can derive from the declarations. A guessed Ukrainian sentence would make the test brittle without making it stronger.

The shared assertions live in localChange(). It expects one entry in `mapChanges`, expects agrees() to be false, and compares the step before it returns the line. If the list is empty it returns an empty string, so a regression shows up as failed expectations and not as an out-of-range access. The agrees() expectation is cheap and useful: its declaration includes `mapChanges`, so a changed local layer must also make the whole result disagree.

Two details remain. storeLocalStep uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when recording fails. The comment at the top of the tests lists what they cover, so it gains a sentence about local factor layers. I leave out the unreadable local layer, because its reason text is a separate concern from which local layers the folder holds. No new include is needed, since the map source and layer declarations come with valuation/CheckLayers.h.

@@ -1,6 +1,7 @@
 // The check of values taken from the map, against layers as a fake folder gives them: a layer
 // changed, gone or unreadable is each said as such; the zone layer of a settlement made before
-// fingerprints is one note, only while the zone layer holds zones.
+// fingerprints is one note, only while the zone layer holds zones. A local factor layer changed,
+// gone or new in the folder is a finding of the step that reads those layers.
 #include "valuation/CheckLayers.h"
 
 #include "common/LastError.h"
@@ -18,9 +19,11 @@
 class FakeLayers : public MapLayersNow {
 public:
     QHash<QString, LayerUse> now;
+    /** The names of the local factor layers ("лок1"...); their fingerprints are in `now`. */
+    QStringList local;
     bool zonesHoldObjects = false;
 
-    QStringList localLayers() override { return {}; }
+    QStringList localLayers() override { return local; }
     void fingerprint(std::vector<LayerUse>& layers) override {
         for (LayerUse& use : layers) {
             const LayerUse found = now.value(use.layer);
@@ -29,7 +32,7 @@
         }
     }
     bool holdsObjects(const QString& layer) override {
-        return layer == names::layer::Zones() && zonesHoldObjects;
+        return local.contains(layer) || (layer == names::layer::Zones() && zonesHoldObjects);
     }
 };
 
@@ -55,6 +58,47 @@
                             "('1', '1.10', '%1', '1.10', '110.00', '1'), "
                             "('2', '0.90', '', '0.90', '90.00', '2')")
                  .arg(grouped ? QStringLiteral("1.2") : QString()));
+    }
+
+    /** The step that reads the folder's local factor layers. */
+    static Step localStep() {
+        for (const MapSource& source : MapSources()) {
+            if (source.localLayers)
+                return source.step;
+        }
+        ADD_FAILURE() << "no step reads the local factor layers";
+        return Step::Info;
+    }
+
+    /** Puts a local factor layer in the folder, or gives the one there a new fingerprint. */
+    void putLocalLayer(const QString& layer, const QString& fingerprint) {
+        if (!layers.local.contains(layer))
+            layers.local.append(layer);
+        layers.now.insert(layer, LayerUse{layer, {}, fingerprint, {}});
+    }
+
+    /** Records the layers localStep() reads, as the folder has them now. */
+    void storeLocalStep() {
+        std::vector<LayerUse> uses = LayersOfStep(localStep(), layers.local);
+        // The step's fixed layers are there too, so that none of them is a finding.
+        for (const LayerUse& use : uses) {
+            if (!layers.now.contains(use.layer))
+                layers.now.insert(use.layer, LayerUse{use.layer, {}, QStringLiteral("aaaa"), {}});
+        }
+        layers.fingerprint(uses);
+        QString error;
+        ASSERT_TRUE(StoreLayerUses(project, localStep(), uses, &error)) << error.toStdString();
+    }
+
+    /** The line of the check's one changed layer, which must be a finding of localStep(). */
+    QString localChange() {
+        const CheckResult result = check();
+        EXPECT_EQ(result.mapChanges.size(), 1u);
+        EXPECT_FALSE(result.agrees());
+        if (result.mapChanges.empty())
+            return QString();
+        EXPECT_EQ(result.mapChanges[0].step, localStep());
+        return MapLine(result.mapChanges[0]);
     }
 
     FakeLayers layers;
@@ -86,6 +130,23 @@
                                             "таблицю \"райони.tab\"."));
 }
 
+TEST_F(CheckLayersTest, ALocalFactorLayerChangedOrGoneIsAFindingThatNamesIt) {
+    const QString second = QStringLiteral("лок2");
+    putLocalLayer(QStringLiteral("лок1"), QStringLiteral("1111"));
+    putLocalLayer(second, QStringLiteral("2222"));
+    ASSERT_NO_FATAL_FAILURE(storeLocalStep());
+    EXPECT_TRUE(check().mapChanges.empty());
+
+    putLocalLayer(second, QStringLiteral("3333"));
+    EXPECT_TRUE(localChange().contains(second));
+    putLocalLayer(second, QStringLiteral("2222"));
+    EXPECT_TRUE(check().mapChanges.empty());
+
+    layers.local.removeAll(second);
+    layers.now.remove(second);
+    EXPECT_TRUE(localChange().contains(second));
+}
+
 TEST_F(CheckLayersTest, TheZoneLayerOfALegacySettlementIsNotedOnceWhileItHoldsZones) {
     storeZones(false);
     // The zone layer was never built: nothing to note.
@@ -122,3 +183,20 @@
     EXPECT_TRUE(result.mapNotes.empty());
     EXPECT_TRUE(result.mapChanges.empty());
 }
+
+TEST_F(CheckLayersTest, ANewLocalFactorLayerIsAFindingUntilItsStepRecordsIt) {
+    ASSERT_TRUE(StoreLayerUses(
+        project, Step::Areas,
+        {LayerUse{
+            names::layer::Districts(), {names::field::Raion()}, QStringLiteral("aaaa"), {}}}));
+    putLocalLayer(QStringLiteral("лок1"), QStringLiteral("1111"));
+    ASSERT_NO_FATAL_FAILURE(storeLocalStep());
+    EXPECT_TRUE(check().mapChanges.empty());
+
+    // The areas read no local factor layer: the one finding is the local factors' step's.
+    putLocalLayer(QStringLiteral("лок2"), QStringLiteral("2222"));
+    EXPECT_FALSE(localChange().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(storeLocalStep());
+    EXPECT_TRUE(check().mapChanges.empty());
+}
